The coefficient and model boxes of the Bran+Luebbe set-up look editable, but typing or pasting a path into them has no effect. The box shows the new text while the export still receives the earlier path, so a user can run it with the wrong file unnoticed. A path entered by hand should count, including one pasted in quotation marks. A bare file name should mean a file in the input folder. Once entry is finished, a path that names no file should stand out, and an empty box should show its prompt.

The form keeps each path twice: once as the text of a QLineEdit and once as a string, `cFile_` or `mFile_`. The caller presets the strings, `Form_Load` copies them into the boxes, and a browse button writes both. The opposite direction, from box to string, is missing. The comment in `cmdCoefficients_Click` even says that the stored path, not the text box, is what `CFile` returns. That is harmless for a read-only display, but these boxes accept keystrokes.

Take a stored coefficient path of `C:\Data\old.BLC` on Windows. The user selects the text, types `C:\Data\wheat.BLC` and presses OK. At present the box reads `wheat.BLC` at the end while `CFile()` still returns `C:\Data\old.BLC`. Nothing on the form reveals the difference, and a wrong coefficient file probably yields plausible but wrong output, which is worse than a failure.

One simple answer is to make both boxes read-only, so that the browse buttons are the only way in. That removes the contradiction, but it also removes something the form appears to offer, and pasting a path is often the quickest way to name a file. I prefer to make the boxes do what they promise.

The text has to reach the strings at the right moment. Reading the boxes when OK is pressed would work, but it would also pass caller presets through a conversion they do not need. `textChanged` has the same drawback, because it fires for `setText` as well. `textEdited` fires for the user's own changes and not for `setText`, so a preset or a browsed path stays exactly as it was given, and the string is up to date after each keystroke.

The entered text needs some cleaning. Spaces around a pasted path are common, and some file managers wrap a copied path in quotation marks. `PathFromText` trims the text and then removes one enclosing pair of double quotes. Pasting `"D:\cal\soil.BLM"` with its quotes therefore stores `D:\cal\soil.BLM` in `mFile_`, where today the paste changes nothing in it. A single leading quote, as occurs halfway through typing, is left alone, because only a matching pair of quotes has a clear meaning.

A name without a root needs a decision too. Left as it is, `wheat.BLC` would be resolved against the process's working directory, which the user has no way of knowing from this form. `InputDirectory` is the program's default input folder, so I resolve relative text against it. With `InputDirectory` set to `C:\Data\`, typing `wheat.BLC` makes `CFile()` return `C:\Data\wheat.BLC`. `QDir::filePath` supplies the separator if the folder lacks one, which matters because the setting only normally ends with it. If the setting is empty, the relative path is stored as typed.

Typing also brings a risk that browsing probably does not have, since a file dialog normally returns a file that exists, whereas a typed path can contain a slip. I want to show this without blocking OK. Refusing to accept would change what the dialog does for a caller that presets a path not yet on disk, and a missing model file may not matter when no prediction is wanted. So the box turns red and its tool tip says that the file was not found. For an existing file the tool tip gives the stored path, which is useful when the box shows only a bare name.

This check touches the file system, and on a network share that can be slow. Running it on every keystroke would make typing stutter and would paint nearly every half-typed path red. I attach it to `editingFinished` instead, which comes when the box loses focus or Return is pressed. The price is that the colour and tool tip keep their earlier state while the user is still typing. The stored path does not lag behind in the same way, because it follows `textEdited`.

The same mark has to follow a path from any source, otherwise a red box could stay red after the user browses to a good file. `ShowPath` therefore sets the text and the mark together, and `Form_Load` and both browse handlers go through it. A preset path whose file has since been moved is then red as soon as the form opens. Setting a default `QPalette` returns the box to its normal colours, so I need no saved copy of them.

An empty path is a separate case. It is not marked as missing, since nothing has been claimed. Today `Form_Load` with an empty preset replaces the constructor's text with nothing and leaves a blank box. I copy that text into the placeholder, so the prompt appears whenever the box is empty. `text()` remains an empty string in that state, and the constructor's own text is not altered.

Clearing a box by hand now stores an empty path, where before the earlier one survived. That follows from taking the box at its word, and a caller already meets an empty path when it presets none. Paths typed before a Cancel stay in the strings, exactly as a browsed path does, so `ok()` remains the thing to read before using them. I know that the export code calls `Form_Load`, and that call needs no change. Whether the export copes well with an empty path still has to be checked.

A test should simulate real key events, because `setText` deliberately does not reach the stored path. It should pin an absolute path, a quoted one, a bare name with `InputDirectory` set with and without its trailing separator, and a cleared box. It should also confirm that a preset read back after `Form_Load` is unchanged. For the mark, it should finish an entry on an existing temporary file and on a missing one, then compare the box's text colour and tool tip.

@@ -1,21 +1,65 @@
 /*
  * The Bran+Luebbe set-up dialog. The caller presets the coefficient and model paths, calls
  * Form_Load, shows the form, and afterwards reads ok() and the two paths. The browse buttons
- * replace a path only when a file was chosen, updating both the stored path and its text box. OK
+ * replace a path only when a file was chosen, updating both the stored path and its text box.
+ * Typing or pasting into a box replaces its stored path too; a name without a folder is taken from
+ * the input folder, and a box whose path names no file is shown in red once it is left. OK
  * sets the result flag and accepts; Cancel, Esc and the title bar's close button all pass through
  * reject, which clears it.
  */
 #include "io/bran_luebbe_dialog.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "frame/settings.h"
 #include "platform/ui/center.h"
+
+namespace {
+
+// The path that typed text stands for: without the spaces around it and without the quotation marks
+// that some file managers put around a copied path. A relative path is taken from the input folder,
+// where the browse buttons start too.
+std::string PathFromText(const QString& text) {
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+        path = path.mid(1, path.size() - 2).trimmed();
+    }
+    if (!path.isEmpty() && !InputDirectory.empty() && QDir::isRelativePath(path)) {
+        const QDir folder(QString::fromStdString(InputDirectory));
+        path = QDir::toNativeSeparators(folder.filePath(path));
+    }
+    return path.toStdString();
+}
+
+// Shows the box in red when its path names no file. The tool tip gives the stored path, which is
+// longer than the text when only a name was typed.
+void MarkPath(QLineEdit& box, const std::string& path) {
+    const QString file = QString::fromStdString(path);
+    const bool missing = !file.isEmpty() && !QFileInfo(file).isFile();
+    // A default palette gives the box its normal colours back.
+    QPalette colours;
+    if (missing) {
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    box.setPalette(colours);
+    box.setToolTip(missing ? QStringLiteral("File not found: %1").arg(file) : file);
+}
+
+void ShowPath(QLineEdit& box, const std::string& path) {
+    box.setText(QString::fromStdString(path));
+    MarkPath(box, path);
+}
+
+}  // namespace
 
 frmBranLuebbe::frmBranLuebbe(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Bran+Luebbe"));
@@ -47,6 +91,21 @@
     layout->addLayout(files);
     layout->addLayout(buttons);
 
+    // An empty box shows its prompt.
+    txtCoefficients->setPlaceholderText(txtCoefficients->text());
+    txtBLModel->setPlaceholderText(txtBLModel->text());
+    // textEdited reports the user's changes but not setText, so a preset or browsed path stays
+    // exactly as it was given.
+    connect(txtCoefficients, &QLineEdit::textEdited, this,
+            [this](const QString& text) { cFile_ = PathFromText(text); });
+    connect(txtBLModel, &QLineEdit::textEdited, this,
+            [this](const QString& text) { mFile_ = PathFromText(text); });
+    // The disk is checked only when the entry is finished, not at each key.
+    connect(txtCoefficients, &QLineEdit::editingFinished, this,
+            [this] { MarkPath(*txtCoefficients, cFile_); });
+    connect(txtBLModel, &QLineEdit::editingFinished, this,
+            [this] { MarkPath(*txtBLModel, mFile_); });
+
     connect(cmdBLModel, &QPushButton::clicked, this, [this] { cmdBLModel_Click(); });
     connect(cmdCoefficients, &QPushButton::clicked, this, [this] { cmdCoefficients_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] {
@@ -60,8 +119,8 @@
 
 void frmBranLuebbe::Form_Load() {
     CenterForm(*this);
-    txtBLModel->setText(QString::fromStdString(mFile_));
-    txtCoefficients->setText(QString::fromStdString(cFile_));
+    ShowPath(*txtBLModel, mFile_);
+    ShowPath(*txtCoefficients, cFile_);
 }
 
 void frmBranLuebbe::reject() {
@@ -96,7 +155,7 @@
     // An empty result from Cancel leaves the earlier path and its text as they were.
     if (!path.empty()) {
         mFile_ = path;
-        txtBLModel->setText(QString::fromStdString(path));
+        ShowPath(*txtBLModel, path);
     }
 }
 
@@ -106,6 +165,6 @@
     if (!path.empty()) {
         // The stored path, not the text box, is what CFile returns.
         cFile_ = path;
-        txtCoefficients->setText(QString::fromStdString(path));
+        ShowPath(*txtCoefficients, path);
     }
 }
